On Windows, `PositionedFile::readAt` asks the system for up to a gigabyte in one call. When the system refuses a request because it lacks the memory, quota or other resources for one that large, the read simply stops and returns a short count. Callers that need the whole range then take a readable file for a damaged or truncated one. A large read refused for that reason should still deliver its bytes wherever the system can serve the range in smaller requests. End of file and other read errors must keep ending the read as they do today.

`readAt` loops until it has `count` bytes, and each pass asks `ReadFile` for the smaller of what remains and `kLargestRead`, which is `1u << 30`. The comment on that constant justifies it only by the 32-bit byte count that `ReadFile` takes. Fitting in a `DWORD` does not mean that the system can carry the request out, though. A driver or a network file system may need to lock or map the whole buffer for one request, and it can refuse with `ERROR_NO_SYSTEM_RESOURCES` or a related memory or quota error.

The cause of the problem is the single exit condition `!ReadFile(...) || got == 0`. It never looks at the error code, so a refusal caused by the size of the request ends the loop just as a failing disk or the end of the file does. The method then returns whatever `done` holds. The archive stream code compares the result of `readAt` with the length it asked for, so a short count there counts as a failed read, although the same bytes could be read in smaller pieces.

Lowering `kLargestRead` to a few megabytes would be the simplest remedy, but it only guesses at another fixed limit. It would also split up large reads on every machine that handles them well today. I prefer to keep the gigabyte as the first attempt and to reduce it only when the system says that it lacks resources. The ordinary path then issues the same requests as now, and only a read that would have stopped short does extra work.

The loop therefore needs a limit that can shrink, which I keep in a local variable starting at `kLargestRead`. When a request fails for lack of resources and is larger than 64 KiB, the limit becomes half of that request, but no less than 64 KiB, and the loop tries again at the same position. Since `done` has not moved, the retry covers the same start of the buffer. The lower limit stays for the rest of the call, so later chunks do not repeat the refused sizes. It is local because `readAt` is const and is used from several threads at once, and a shared limit would need synchronisation for little benefit.

Suppose a system refuses anything above 256 MiB, and a caller asks for 1 GiB at offset 0 of a file at least that long. Today the first `ReadFile` fails and `readAt` returns 0. With the shrinking limit, the requests for 1 GiB and 512 MiB fail, then four requests of 256 MiB succeed, and the result is the full 1 GiB. If a request of 100000 bytes is refused, half would be 50000, so the floor applies: the next attempt asks for 65536 bytes, and the remaining 34464 follow in another request.

The retries must terminate. A retry happens only for a chunk above 64 KiB, and the new limit is always smaller than that chunk, so the size falls strictly. From a gigabyte, at most fourteen halvings reach 64 KiB, and a refusal at that size ends the read with the bytes gathered so far. Only four codes count as a lack of resources: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. Any other error, including `ERROR_HANDLE_EOF`, still stops the loop at once, and so does a successful read of zero bytes.

The error code has to be taken straight after `ReadFile` fails, before another call can replace it. I put the single request into a small helper that fills the `OVERLAPPED` record, calls `ReadFile` and returns either `ERROR_SUCCESS` or the last error. Each attempt then gets a fresh record with its own offset, so reads still do not depend on the handle's position. The comment above `readAt` should also mention the retry.

A real refusal is hard to provoke in a portable test, so the retry itself probably needs a fault-injecting file system or a review by hand. Ordinary tests should pin down the results that must not move: a read inside the file returns `count`, a read across the end returns only the bytes up to the end, and a read starting at the end returns 0. A read of several hundred kilobytes, compared byte for byte with the known contents, would also check the offset and buffer arithmetic in the helper.

@@ -12,8 +12,31 @@
 // ReadFile counts in 32 bits; a gigabyte at a time stays well inside that.
 constexpr std::uint64_t kLargestRead = 1u << 30;
 
+// A read refused for want of resources is tried again in smaller pieces, but
+// not below this: a host that cannot read 64 KiB will not read less either.
+constexpr std::uint64_t kSmallestRetry = 1u << 16;
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether a read failed for want of memory, quota or the like, which a
+// smaller read may not need: some drivers and network shares hold the whole
+// buffer of a request at once.
+bool lacksResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// One ReadFile of up to `count` bytes at `offset`, their number in `got`.
+// Returns ERROR_SUCCESS, or the error the read failed with.
+DWORD readOnce(HANDLE file, std::uint64_t offset, void* buffer, DWORD count, DWORD& got) {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(offset);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    got = 0;
+    if (ReadFile(file, buffer, count, &got, &where)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 }  // namespace
@@ -51,18 +74,21 @@
 }
 
 // The offset travels in each read's OVERLAPPED record, so reads on several
-// threads never depend on the handle's own position.
+// threads never depend on the handle's own position. A read too large for the
+// host's resources is halved until it passes; other errors end the reading.
 std::uint64_t PositionedFile::readAt(std::uint64_t offset, void* buffer, std::uint64_t count) const {
     auto* at = static_cast<unsigned char*>(buffer);
     std::uint64_t done = 0;
+    std::uint64_t largest = kLargestRead;
     while (handle_ != kClosed && done < count) {
-        const std::uint64_t position = offset + done;
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(position);
-        where.OffsetHigh = static_cast<DWORD>(position >> 32);
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kLargestRead));
+        const auto chunk = static_cast<DWORD>(std::min(count - done, largest));
         DWORD got = 0;
-        if (!ReadFile(handleOf(handle_), at + done, chunk, &got, &where) || got == 0) break;
+        const DWORD error = readOnce(handleOf(handle_), offset + done, at + done, chunk, got);
+        if (lacksResources(error) && chunk > kSmallestRetry) {
+            largest = std::max<std::uint64_t>(chunk / 2, kSmallestRetry);
+            continue;
+        }
+        if (error != ERROR_SUCCESS || got == 0) break;
         done += got;
     }
     return done;
